Rasterising the ray fan costs far more than its shape requires. For each row of the box, the code clears and rescans a byte buffer as wide as the box, distance-tests each column of a ray or hub window separately, and recomputes each ray's edge cotangents. That cost falls on the frame that first meets a geometry and scale, and it grows with the area of the box. Work out each row's spans from the shape's bounds instead, so that the cost no longer depends on the box's width. The resulting runs must stay exactly the same, including their order and merging.

The present code decides the fan column by column. For each row, ray_fan_runs clears a byte buffer of box.w entries and lets mark_ray_columns set a byte for each column that passes the distance test. collect_runs then scans the whole buffer to turn the bytes back into spans. The same buffer is cleared and scanned a second time for the hub. Everything the row produces is a short list of intervals, yet the code goes through individual columns to find them.

For the banner box, which is 224 columns wide, that means two clears and two scans of 224 bytes in each row above the hub, plus the distance tests of six rays. At scale 2 both the width and the number of rows double, so the column work grows fourfold. On top of that, mark_ray_columns calls cot_deg twice per ray in every row, although the angles do not change between rows. The work probably runs only once per geometry and scale, but then it lands inside a frame that is being drawn.

The intervals can be computed directly because each shape is convex in a row. A ray covers one interval between its two edges, and the existing lo_edge and hi_edge already give that interval. A disc also covers one interval, centred on the hub. A ray's pixels are therefore its edge interval, cut to the outer disc and the box, with the hub disc's interval removed. At most two parts remain per ray.

The delicate point is the disc bound, because the result must match the per-pixel comparison exactly. The hub centre is an SDL_Point and the radii are ints, so every pixel centre is a whole number plus one half away from the hub on both axes. If those offsets are k + 0.5 and j + 0.5, the sum of their squares is k² + k + j² + j + 0.5. That value is always half way between two integers, while the squared radius is an integer, so no pixel centre can lie exactly on either circle.

This has two useful consequences. The difference between the present inner <= d2 for rays and d2 < inner for the hub never decides a pixel, so one disc interval can serve both shapes. Also, the squares on either side of a circle differ by at least one half, which is far more than the rounding error of std::sqrt at any radius a window could use. Rounding the root with std::ceil therefore gives the right column without a correcting loop around it.

The helper for this is disc_columns, which takes a radius and dy and returns the half-open interval of columns before the box cuts it. For the hub radius 24 and dy = 0.5, the remainder is 576 - 0.25 = 575.75, whose root is about 23.99. Subtracting 0.5 and rounding up gives 24 columns on each side of the hub. In the banner, with the hub at x = 176, that is columns 152 to 199. The present loop marks the same 48 columns, since 23.5 squared is 552.25 and 24.5 squared is 600.25.

The banner's 45 degree ray at dy = 100.5, which is row 251, shows the other path. Its edges round to columns 253 and 306, and clamping to the box brings the latter to 287. Today the loop tests 35 columns, sets 35 bytes, and collect_runs later finds a run at 253 of width 35. With intervals, the outer disc spans 235 columns on each side of 176, so it does not cut the ray. The hub's interval is empty at that height, and the span from 253 up to but excluding 288 yields the same run.

Removing the hub needs care where the row lies above the hub's disc. There disc_columns returns the empty interval that begins and ends at the hub's x. Cutting a ray at an empty interval still splits it in two if the ray crosses that column, which a vertical ray does. A ray at 90 degrees and 15 degrees wide at dy = 100.5 covers columns 163 to 188 and comes out as 163 to 175 and 176 to 188. Those parts touch, so the joining step makes one run of width 26, as the buffer does today. I prefer this to a special case for the empty disc.

Joining has to reproduce what the shared buffer does implicitly. Neighbouring marked columns become one run whether they come from one ray or from several, so spans that overlap or merely touch must merge. The function append_runs sorts a row's spans by their first column and extends the open run while the next span begins at or before its end. The sort is necessary because ascending angles go from right to left across the row. The caller may also pass angles in any order, whereas runs have to come out left to right.

Empty intervals must not reach that list, since they would turn into runs of zero or negative width. A small add_span drops them in one place. This also covers a ray so narrow at some height that no pixel centre lies between its edges: hi then falls below lo, both parts are empty, and nothing is emitted, just as the present loop does not execute. If the hub radius exceeds the ray radius, the outer interval lies within the hub's, and again nothing is left.

I keep the edge arithmetic and the clamping as they are. The early return for a ray wholly outside the box still has to come before the clamping, because otherwise the clamped bounds would produce a one-column span at the border. The cotangents move out of the row loop into one pair per ray, computed by the same cot_deg calls with the same arguments. An infinite cotangent from a horizontal edge therefore still reaches the clamping in the same way.

The hub needs no list at all. It gives at most one interval per row, so ray_fan_runs can cut it to the box and append it directly when something is left. It is still evaluated in rows below the centre, where dy is negative, because only the square of dy enters disc_columns. Rays remain limited to rows with dy > 0.

An alternative would be to keep the buffer and fill ranges of it with std::fill instead of testing columns. That would remove the distance tests but keep the clearing and scanning, which depend on the box's width. Caching the cotangents alone would help even less. Computing spans removes the buffer entirely, and the cost of a row then depends on the number of rays. The file's opening comment describes the byte buffer, so it has to change along with the code.

The signature of ray_fan_runs and the FanRuns it returns stay as they are, so the banner, the title screen and the level-up sweep need no change. A good test compares the runs with a plain per-pixel evaluation of the rule, at scales 1 and 2. It should include a 90 degree ray, overlapping rays given in descending order, and a box that cuts through the hub. The 48-column hub row and the 35-column ray row above make good fixed values beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns the fan's geometry into pixels by testing pixel centres row by row, then keeps the result
- * as a surface. For each row, the marking helpers flag columns in a byte buffer and the flags are
- * packed into runs, rays and hub separately. The surface builder fills those runs in two inks on a
+ * Turns the fan's geometry into pixels row by row, a pixel belonging to the shape that holds its
+ * centre, then keeps the result as a surface. For each row, the ray edges and the two circles are
+ * solved for column bounds, and the spans between them become runs, rays and hub separately, with
+ * no work per pixel. The surface builder fills those runs in two inks on a
  * transparent ground. Drawing goes through the cache lookup, so this work happens only when a
  * geometry and scale are first met.
  */
@@ -35,21 +36,31 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-// Appends the maximal spans of marked columns of one row, left to right.
-void collect_runs(const std::vector<char>& marked, int x0, int y, std::vector<PixelRun>& runs) {
-    const int width = static_cast<int>(marked.size());
-    // No step in the loop header, since each branch moves i itself. With x0 = 64, the marks
-    // 0,1,1,0,1 give a run at 65 of width 2 and one at 68 of width 1.
-    for (int i = 0; i < width;) {
-        if (!marked[i]) {
-            ++i;
-            continue;
+// The columns of one row from begin up to, but not including, end.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// Keeps empty spans out of the list, as append_runs would turn them into runs.
+void add_span(std::vector<ColumnSpan>& spans, int begin, int end) {
+    if (begin < end) {
+        spans.push_back({begin, end});
+    }
+}
+
+// Appends the spans of one row as runs, left to right; spans that overlap or touch become one
+// run. The spans 68-70, 65-67 and 67-68 give a single run at 65 of width 5.
+void append_runs(std::vector<ColumnSpan>& spans, int y, std::vector<PixelRun>& runs) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
+    for (std::size_t i = 0; i < spans.size();) {
+        const int begin = spans[i].begin;
+        int end = spans[i].end;
+        for (++i; i < spans.size() && spans[i].begin <= end; ++i) {
+            end = std::max(end, spans[i].end);
         }
-        const int start = i;
-        while (i < width && marked[i]) {
-            ++i;
-        }
-        runs.push_back({x0 + start, y, i - start});
+        runs.push_back({begin, y, end - begin});
     }
 }
 
@@ -60,51 +71,47 @@
     int ray_radius;
 };
 
+// The cotangents of a ray's two edges.
+struct RaySlopes {
+    double left;
+    double right;
+};
+
+// The columns whose pixel centres lie inside the hub-centred circle of this radius at height dy,
+// not yet cut to the box; empty at the hub's x where the row misses the circle. Centre and radius
+// are whole numbers, so a pixel centre's squared distance is at least a half away from the squared
+// radius, and the rounding of the root cannot move a bound.
+ColumnSpan disc_columns(const Geometry& g, int radius, double dy) {
+    const double rest = static_cast<double>(radius) * radius - dy * dy;
+    const int half = rest > 0 ? static_cast<int>(std::ceil(std::sqrt(rest) - 0.5)) : 0;
+    return {g.hub.x - half, g.hub.x + half};
+}
+
 // At height dy above the hub, an edge at angle t crosses hx + dy * cot(t); the 0.5 shifts that
 // from pixel centres to column numbers. For the banner's 45 degree ray at dy = 100.5, the edges
 // round to columns 253 and 306, and the box cuts the latter to 287.
-void mark_ray_columns(const Geometry& g, double dy, double angle, double width_deg,
-                      std::vector<char>& marked) {
+void add_ray_spans(const Geometry& g, double dy, const RaySlopes& ray,
+                   std::vector<ColumnSpan>& spans) {
     const double hx = g.hub.x;
     const int first = g.box.x;
     const int last = g.box.x + g.box.w - 1;
-    const double lo_edge = std::ceil(hx - 0.5 + dy * cot_deg(angle + width_deg / 2));
-    const double hi_edge = std::floor(hx - 0.5 + dy * cot_deg(angle - width_deg / 2));
+    const double lo_edge = std::ceil(hx - 0.5 + dy * ray.left);
+    const double hi_edge = std::floor(hx - 0.5 + dy * ray.right);
     // Must come before the clamping: a span wholly outside the box would otherwise collapse onto
-    // its border column and mark it.
+    // its border column and be drawn there.
     if (lo_edge > last || hi_edge < first) {
         return;
     }
     const int lo = clamped_column(lo_edge, first, last);
     const int hi = clamped_column(hi_edge, first, last);
-    const double inner = static_cast<double>(g.hub_radius) * g.hub_radius;
-    const double outer = static_cast<double>(g.ray_radius) * g.ray_radius;
-    for (int x = lo; x <= hi; ++x) {
-        const double dx = x + 0.5 - hx;
-        const double d2 = dx * dx + dy * dy;
-        // The inner bound is included here and excluded by the hub's test, so no pixel belongs to
-        // both; the two comparisons must change together.
-        if (inner <= d2 && d2 < outer) {
-            marked[x - first] = 1;
-        }
-    }
-}
-
-void mark_hub_columns(const Geometry& g, double dy, std::vector<char>& marked) {
-    const double hx = g.hub.x;
-    const int first = g.box.x;
-    const int end = g.box.x + g.box.w;
-    // The window is one column generous on both sides, as the distance test decides. Unlike the
-    // ray's bounds, hi is exclusive.
-    const int lo = std::max(first, static_cast<int>(std::floor(hx - g.hub_radius)) - 1);
-    const int hi = std::min(end, static_cast<int>(std::ceil(hx + g.hub_radius)) + 1);
-    const double inner = static_cast<double>(g.hub_radius) * g.hub_radius;
-    for (int x = lo; x < hi; ++x) {
-        const double dx = x + 0.5 - hx;
-        if (dx * dx + dy * dy < inner) {
-            marked[x - first] = 1;
-        }
-    }
+    const ColumnSpan outer = disc_columns(g, g.ray_radius, dy);
+    const int begin = std::max(lo, outer.begin);
+    const int end = std::min(hi + 1, outer.end);
+    // The span cut out here is the one the hub is drawn with, so no pixel belongs to both. Where
+    // it is empty, a ray across the hub's x falls into two touching parts, which append_runs joins.
+    const ColumnSpan hub = disc_columns(g, g.hub_radius, dy);
+    add_span(spans, begin, std::min(end, hub.begin));
+    add_span(spans, std::max(begin, hub.end), end);
 }
 
 using FanKey = std::array<int, 9>;
@@ -146,25 +153,33 @@
     if (box.w <= 0 || box.h <= 0) {
         return runs;
     }
-    std::vector<char> marked(static_cast<std::size_t>(box.w));
+    // The slopes depend on the ray alone, so one pair per ray serves every row.
+    std::vector<RaySlopes> slopes;
+    slopes.reserve(angles.size());
+    for (const double angle : angles) {
+        slopes.push_back({cot_deg(angle + width_deg / 2), cot_deg(angle - width_deg / 2)});
+    }
+    std::vector<ColumnSpan> spans;
     for (int y = box.y; y < box.y + box.h; ++y) {
         // Screen y grows downwards, hence the subtraction. With a whole-number hub centre dy is
         // never zero: the rows around y = 352 give 0.5 and -0.5.
         const double dy = hub_centre.y - (y + 0.5);
         if (dy > 0) {
-            // All rays share one row of marks, so rays that touch or overlap merge into a single
+            // All rays share one list of spans, so rays that touch or overlap merge into a single
             // run.
-            std::fill(marked.begin(), marked.end(), 0);
-            for (const double angle : angles) {
-                mark_ray_columns(g, dy, angle, width_deg, marked);
+            spans.clear();
+            for (const RaySlopes& ray : slopes) {
+                add_ray_spans(g, dy, ray, spans);
             }
-            collect_runs(marked, box.x, y, runs.rays);
+            append_runs(spans, y, runs.rays);
         }
-        // Cleared again so that ray marks don't end up in the hub's runs. The hub is tested below
-        // its centre too; only the box cuts it to a half disc.
-        std::fill(marked.begin(), marked.end(), 0);
-        mark_hub_columns(g, dy, marked);
-        collect_runs(marked, box.x, y, runs.hub);
+        // The hub is drawn below its centre too; only the box cuts it to a half disc.
+        const ColumnSpan hub = disc_columns(g, hub_radius, dy);
+        const int begin = std::max(box.x, hub.begin);
+        const int end = std::min(box.x + box.w, hub.end);
+        if (begin < end) {
+            runs.hub.push_back({begin, y, end - begin});
+        }
     }
     return runs;
 }
